The effects tests mostly pin down 24-bit results. Blur into 32 bits is compared with a single constant at one pixel, the greyscale weights are checked at 24 bits only, and Invert has no 16-bit or 32-bit case, while its palette check reads one entry at 8 bits. Please cover the other colour depths: a varied picture blurred into 32 bits, the weighted greys at 1, 4, 8, 16 and 32 bits, and Invert at 1, 4, 8, 16 and 32 bits. A mistake confined to one depth's code could otherwise pass unnoticed.

The effects take a target bit count, or act on whatever depth the image has, so each of them probably has separate code for palette, 16-bit and 32-bit rows. The present checks barely reach that code. In the blur case the 32-bit result is one value compared with 0xC8641E, the greyscale loop calls Greyscale(24) and reads one pixel through Bgr, and the palette check for Invert looks only at the green of entry 10 after Greyscale(8). I want each effect checked at the depths where it can go wrong separately.

For Blur the gap is position. A constant expectation at a single pixel cannot tell whether the window was taken around the right place. Suppose the 32-bit output were written with its columns mirrored: a flat picture of 200, 100, 30 would still give 0xC8641E, and the present line would pass. With a random 11 by 9 picture, almost any misplaced column changes the average, so comparing every pixel with PlainAverage exposes it. I mask the result with 0xFFFFFF, as the existing 32-bit check does, because the fourth byte is not part of the colour.

I leave the grey depths out of the varied blur. There the result goes through a division by three, and whether the truncation happens per channel first or only once on the total is something these lines do not settle. A random picture would turn that detail into a requirement by accident. At 32 bits the three channel averages are stored directly, so PlainAverage is the natural reference.

For Greyscale I repeat the same colours at 1, 4, 8, 16 and 32 bits and compare with a small helper, GreyPixel, that says what a grey level becomes at each depth. A level of 91 should be 0 at 1 bit, 5 at 4 bits, 91 at 8 bits, 0x5ACB in 5-6-5 and 0x5B5B5B at 32 bits. Today only the 24-bit form, 0x5B5B5B, is checked for that level in the loop. The shifts for palette depths and for 5-6-5 are the same ones the blur checks already use, so the helper states one rule instead of five literals per colour. Calling PackRGB for the 16-bit expectation would be shorter, but the effect may well use it too, and then a packing error would hide itself.

Two details matter there. A 16-bit target needs a 16-bit layout, so I set OwnPixelFormat to PixelFormat565 before calling Greyscale; the header says that format is used when the image is next made. I also read the pixels at x 1 and x 2, because at 4 bits those two lie in different halves of a byte, and reading only one of them would leave the other half unchecked.

Invert has two behaviours, and the header states both: above 8 bits it turns round the pixel bytes, and below that it turns round the colour table. For 16 and 32 bits I expect every pixel to be the complement of the same pixel in an untouched picture, masked to 0xFFFF or 0xFFFFFF. In 5-6-5 all 16 bits carry colour, so the full mask is right there. For 1, 4 and 8 bits the pixels must keep their indices, and each entry the depth can address must have its green complemented.

As an example of what the palette check misses, take an Invert that handled entry 10 and skipped entry 3. At 8 bits the grey table holds 3 in entry 3, and the present line sees only 245 in entry 10 and passes. The new loop expects 252 in entry 3 and fails on the 3 that is still there.

For the untouched picture I build a second one with the same seed instead of using Assign. Picture is meant to repeat for a given seed, and two separate images mean that sharing between TDIB objects cannot blur the result: if Invert changed a shared table in place, both sides would move together and the failure would be confusing. The effect code itself does not change, and I still have to check that the suite passes at all of these depths.

@@ -25,6 +25,14 @@
 uint32_t Bgr(TDIB& d, int32_t x, int32_t y) {
   const uint8_t* p = d.GetScanLine(y) + 3 * x;
   return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// The pixel value of a grey level: its top bits up to 8 bits, 565 at 16 bits, else three equal
+// channels.
+uint32_t GreyPixel(uint32_t grey, int32_t bits) {
+  if (bits <= 8) return grey >> (8 - bits);
+  if (bits == 16) return (grey >> 3) << 11 | (grey >> 2) << 5 | (grey >> 3);
+  return grey * 0x010101u;
 }
 
 // Sets every 24-bit pixel to one colour, leaving the row padding as it was.
@@ -96,6 +104,13 @@
     // 565 packing: 200 >> 3 = 25, 100 >> 2 = 25, 30 >> 3 = 3.
     if (bits == 16) EXPECT_EQ(v, (200u >> 3) << 11 | (100u >> 2) << 5 | (30u >> 3));
   }
+  // One flat colour cannot show a misplaced window; a varied picture can.
+  TDIB src, d;
+  Picture(src, 11, 9, 24, 6);
+  d.Assign(&src);
+  d.Blur(32, 2);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 11; ++x) ASSERT_EQ(d.GetPixel(x, y) & 0xFFFFFF, PlainAverage(src, x, y, 2));
 }
 
 TEST(DIBEffects, GreyscaleWeights) {
@@ -108,6 +123,16 @@
     Fill24(d, c.r, c.g, c.b);
     d.Greyscale(24);
     EXPECT_EQ(Bgr(d, 1, 1), uint32_t{c.grey} * 0x010101u);
+    for (int32_t bits : {1, 4, 8, 16, 32}) {
+      TDIB e;
+      e.SetSize(3, 2, 24);
+      Fill24(e, c.r, c.g, c.b);
+      if (bits == 16) e.OwnPixelFormat() = PixelFormat565();
+      e.Greyscale(bits);
+      ASSERT_EQ(e.GetBitCount(), bits);
+      // Two neighbours, so that at 4 bits both halves of a byte are read.
+      for (int32_t x : {1, 2}) EXPECT_EQ(e.GetPixel(x, 1) & 0xFFFFFF, GreyPixel(c.grey, bits)) << bits;
+    }
   }
   TDIB d;
   d.SetSize(2, 1, 24);
@@ -134,6 +159,24 @@
   grey.Greyscale(8);
   grey.Invert();
   EXPECT_EQ(grey.GetImage()->ColorTable[10].rgbGreen, 245);
+  // The same seed gives b the picture that a had before Invert.
+  for (int32_t bits : {1, 4, 8, 16, 32}) {
+    TDIB a, b;
+    for (TDIB* p : {&a, &b}) {
+      if (bits == 16) p->OwnPixelFormat() = PixelFormat565();
+      Picture(*p, 7, 5, bits <= 8 ? 24 : bits, 7);
+      if (bits <= 8) p->Greyscale(bits);
+    }
+    a.Invert();
+    // Up to 8 bits the pixels keep their indices; above, every channel turns round.
+    const uint32_t flip = bits <= 8 ? 0u : bits == 16 ? 0xFFFFu : 0xFFFFFFu;
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 7; ++x)
+        ASSERT_EQ(a.GetPixel(x, y) & 0xFFFFFF, (b.GetPixel(x, y) & 0xFFFFFF) ^ flip) << bits;
+    if (bits > 8) continue;
+    for (size_t i = 0; i < size_t{1} << bits; ++i)
+      ASSERT_EQ(a.GetImage()->ColorTable[i].rgbGreen, 255 - b.GetImage()->ColorTable[i].rgbGreen) << bits;
+  }
 }
 
 TEST(DIBEffects, ProgressIsThrottledByTimeAndRows) {
